The tests never ask `product_category_of` directly what it reads from a product line. Check that it returns the `cat` field unchanged and viewed in place, is empty for lines too short to have one, and agrees with `split_product_record` on moved short lines. Otherwise the two could drift apart unnoticed.

`product_category_of` is declared for callers as a view of the `cat` field inside the record line, and as "" when the line has no place for that field. The tests reach it only indirectly, if at all: `count_category_users` probably relies on it, but a count does not show which text was read or where the view points. The loop over `short_lines` at the end of the move test asks only `split_product_record`, and only whether its `cat` is non-empty.

I want one small test that states the contract directly, placed before the test about counting users, because counting builds on reading the field. For "10|Kerze|d|A 1|s|p|m" the result should be "A 1", and its data should start at offset 11 of the record. The pointer comparison matters because equal text alone would not show that the view lies in the caller's line. The record is held in a named `std::string_view`, so both pointers refer to the same characters.

The edge cases are a key with a trailing blank, which must stay "1 ", and lines that end early. "1|a|d|4" still has the category "4", while "1|a|d|", "1|a|d" and "Tisch" all give "". I write these values out instead of comparing everything with `split_product_record`, because a mistake shared by both readers would pass such a comparison.

Agreement between the two readers still deserves a check where lines have just been rewritten, and the `short_lines` loop is the natural place for it. After the move, "Tisch" has become "Tisch|||9". Today the loop is satisfied because the split gives a non-empty `cat`; with the stronger loop, `product_category_of` must also give the same "9". The untouched line "3|c|d|x" must give "x" from both. The existing non-empty check stays, since agreement alone would also hold if both were empty. Only the tests need to change, because these expectations follow from the declared behaviour.

@@ -17,6 +17,20 @@
 // Category list lines: start-up form, dialog form, a number with a blank.
 const lines category_list = {"1        Kerzen", "2        Seifen", "A 1      Honig",
                              "123456789 Wachs"};
+
+TEST(references, the_category_of_a_product_is_viewed_in_its_line) {
+    const std::string_view record = "10|Kerze|d|A 1|s|p|m";
+    const std::string_view cat = product_category_of(record);
+    EXPECT_EQ(cat, "A 1");
+    EXPECT_EQ(cat.data(), record.data() + 11); // no copy
+
+    EXPECT_EQ(product_category_of("1|a|d|1 |s|p|m"), "1 "); // blanks stay
+    EXPECT_EQ(product_category_of("1|a|d|4"), "4");         // the last field of a short line
+    // An empty category, and lines without a place for one.
+    EXPECT_EQ(product_category_of("1|a|d|"), "");
+    EXPECT_EQ(product_category_of("1|a|d"), "");
+    EXPECT_EQ(product_category_of("Tisch"), "");
+}
 
 TEST(references, users_of_a_category_match_its_key_exactly) {
     const line_list products({"1|a|d|1|s|p|m", "2|b|d|1|s|p|m", "3|c|d|A|s|p|m", "4|d|d|a|s|p|m",
@@ -56,8 +70,10 @@
     line_list short_lines({"1|a", "Tisch", "2|b|d|", "3|c|d|x"});
     EXPECT_EQ(move_category_users(short_lines, "", "9"), 3);
     EXPECT_EQ(lines_of(short_lines), (lines{"1|a||9", "Tisch|||9", "2|b|d|9", "3|c|d|x"}));
-    for (const std::string_view line : short_lines.lines())
+    for (const std::string_view line : short_lines.lines()) {
         EXPECT_NE(split_product_record(line).cat, "");
+        EXPECT_EQ(product_category_of(line), split_product_record(line).cat) << line;
+    }
 }
 
 TEST(references, faulty_products_have_a_missing_category_or_a_shared_number) {
